The helper client promises that after a failed connection an operation waits two seconds and tries once more. Our tests check that promise for a few operations only, and they count the second attempt without looking at what it sent. A retry that lost the path or the mark of a quarantined item would pass unnoticed.

Please check the retry for each of the seven operations and for the public `sendRetrying()`: the second attempt must carry the same request as the first, after a single two-second wait. Also check that a failure the helper reports to the second attempt is final. The existing checks must stay.

The retry matters most for the operations that act on the system. `quarantine()` carries a path, a device, an inode, a mark and a reason, and the helper decides from them whether it sets the right item aside. If the first connection fails, the same five values have to arrive on the second one. The client's interface promises the retry for every operation, so the tests should hold each operation to it.

The rows at the end of the reply table already exercise `quarantine()`, `restore()`, `purge()`, `purgeExpired()` and `setDaemon()`, but each row describes a single exchange: one call, one reply, one request and one outcome. These rows say nothing of a second attempt. The separate retry tests probably compare the number of requests and the waits, which shows that a second attempt took place but not what it contained.

That leaves a specific mistake undetected. The requests are passed by value into coroutines, so a retry loop could plausibly move the request into the first attempt and send what is left in the second. A scripted helper answers whatever arrives, so the outcome would still be "ok" and the count would still be two. Only decoding the second request and comparing it with the expected one exposes this.

The quarantine row shows the difference. Today it makes the call with the path "/Library/Caches/Žluť", device -5, inode 1 << 40 and generation 9, plays an empty reply and expects "ok" for that one exchange. In the new check the helper first closes the connection without a reply and then plays the empty reply. The outcome is again "ok", but now two requests are recorded, both must decode to those same values, and the recorded waits must be exactly one of 2000 ms. A second request with an empty path would fail the comparison, although the outcome would still read "ok".

`restore()` is a second useful example, because the id changes its form on the way. The call passes `kId`, which is written in lower case, while the expected request holds "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". The present row compares this upper-case text for a single attempt. The new row requires it of the first and the second request alike, so a retry that formatted the id differently would be caught as well.

I could write one retry test per operation, but the bodies would differ only in the call, the reply, the request and the expected text. `ReplyCase` already holds exactly these. I therefore reuse it, with the reply played to the second attempt, and derive a small fixture, `EveryOperation`, from `ReplyForms`. It inherits the parameter type and the check that skips the rows where the scripted helper cannot run.

The alternative of adding the failed first connection to the existing reply test would blur two rules. That test is about how an answer becomes a value or a sentence, and an answered call must never be repeated. A separate test keeps the two apart, and a failing row then names both the operation and the rule it breaks.

Both tables need the same calls, while five of them are written as lambdas inside the reply rows. I give them names beside `kHistory`, as is already done for the calls that return a value. The quarantine arguments and the daemon's arguments become constants of their request types, so the call and the expected request draw on one set of values. The comment that explains why those values are awkward to encode moves along with them. The reply rows keep their replies, requests and expected texts, so nothing they check today is lost.

`sendRetrying()` is public too, and its declaration promises the same send with the retry. It gets its own row with the quarantine request, because an empty message could not show a lost field. The table therefore has eight rows: the seven operations and this function. `send()` is left out on purpose, since it is declared as a single attempt.

The two operations that return a value need replies that carry one. `version()` receives "4" and must give "ok 4", while `history()` receives one record and must give "ok 1 /Library/Caches/com.example". This shows that the second answer's value reaches the caller, not merely that the second attempt succeeded. The other six rows can use an empty reply, which means success without a value.

One detail concerns a failing run. `finish()` waits for the script's end, so if an operation made no second attempt, the helper would still expect a connection and the test could wait for good. I assert the outcome before calling `finish()`. An operation that gave up after the first failure would answer with a connection failure, and the test would stop there with a clear message. The assertion on the number of requests likewise protects the reads of `requests[0]` and `requests[1]`.

The remaining combination is a first connection that fails and a second that brings a failure reported by the helper. The retry rule calls the second outcome final, and a reported failure is never repeated. I check this with `purge()`: the script closes the first connection, answers "Ne." to the second and holds a success ready for a third. The expected text is "error Ne.", with two requests and one wait. An extra attempt would give "ok" and a third request, so the mistake would show in each of the checks.

In that test I do not call `finish()`, because the third step is meant to stay unused and waiting for the script's end would block. Reading the requests at once is safe as long as the helper records a request before it replies, which is what the step that reads and then answers should do. The test for a reported failure on the first attempt follows the same pattern of holding a success ready.

The new tests pass the recorder from `RecordedWaits`, so no real two-second pauses are added. The expected delay is written as `2000ms` rather than taken from `kRetryDelay`, because a test that borrowed the constant would accept any change to it. The change stays within the tests, and the opening comment needs to say that the retry is checked for every operation and with the same request.

@@ -1,7 +1,7 @@
 // The helper client against a scripted helper on a real socket: every form
-// of reply, the one retry after a failed connection (and never after a
-// failure the helper reported), and a helper that never answers while the
-// window's thread keeps running.
+// of reply, the one retry of every operation after a failed connection, with
+// the same request (and never after a failure the helper reported), and a
+// helper that never answers while the window's thread keeps running.
 #include "Services/XPCSystemService.h"
 #include "System/SystemError.h"
 #include "VelmoraMain/Doubles/ScriptedHelper.h"
@@ -67,6 +67,8 @@
 // Written in lower case on purpose to differ from the requests expected below, which carry the
 // same id in capitals: the service sends the id in its upper-case form.
 const Uuid kId = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+// The same id as the helper must receive it.
+const std::string kSentId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
 // One operation's call, as the text of its outcome.
 using Call = std::function<std::string(XPCSystemService&)>;
@@ -82,8 +84,25 @@
     });
 };
 
-// One exchange: the call to make, the reply the helper plays, the request it must have received,
-// and the outcome as text.
+// Values that a careless encoding would damage: a path outside ASCII, a negative number, and
+// 1 << 40, or 1099511627776, which does not fit in 32 bits. The request decoded on the helper's
+// side must equal them all.
+const QuarantineRequest kItem{"/Library/Caches/Žluť", -5, 1ull << 40, EntryMark{{}, 9u}, "Systémová položka"};
+const SetDaemonRequest kDaemonOff{"/Library/LaunchDaemons/com.example.plist", false};
+
+const Call kQuarantine = [](XPCSystemService& s) {
+    return outcome(test::waitFor(s.quarantine(kItem.path, kItem.device, kItem.inode, kItem.mark, kItem.reason)));
+};
+const Call kRestore = [](XPCSystemService& s) { return outcome(test::waitFor(s.restore(kId))); };
+const Call kPurge = [](XPCSystemService& s) { return outcome(test::waitFor(s.purge(kId))); };
+const Call kPurgeExpired = [](XPCSystemService& s) { return outcome(test::waitFor(s.purgeExpired())); };
+const Call kSetDaemon = [](XPCSystemService& s) {
+    return outcome(test::waitFor(s.setDaemon(kDaemonOff.path, kDaemonOff.enabled)));
+};
+const Call kSendRetrying = [](XPCSystemService& s) { return outcome(test::waitFor(s.sendRetrying(kItem))); };
+
+// One exchange: the call to make, the reply the helper plays, the request every attempt must have
+// sent, and the outcome as text.
 struct ReplyCase {
     const char* rule;
     Call call;
@@ -141,30 +160,49 @@
         ReplyCase{"undecodableHistoryWithText", kHistory, HelperReply{std::nullopt, "x", SystemError::notRestorable().wire()},
                   HistoryRequest{}, "error " + kNotRestorable},
         ReplyCase{"historyWithNothing", kHistory, {}, HistoryRequest{}, "error Historii nejde přečíst."},
-        ReplyCase{"quarantineSucceedsWithoutText",
-                  [](XPCSystemService& s) {
-                      // Values that a careless encoding would damage: a path outside ASCII, a
-                      // negative number, and 1 << 40, or 1099511627776, which does not fit in 32
-                      // bits. The request decoded on the helper's side must equal them all.
-                      return outcome(test::waitFor(
-                          s.quarantine("/Library/Caches/Žluť", -5, 1ull << 40, EntryMark{{}, 9u}, "Systémová položka")));
-                  },
-                  {}, QuarantineRequest{"/Library/Caches/Žluť", -5, 1ull << 40, EntryMark{{}, 9u}, "Systémová položka"},
-                  "ok"},
-        ReplyCase{"systemErrorBecomesItsExplanation",
-                  [](XPCSystemService& s) { return outcome(test::waitFor(s.restore(kId))); },
-                  HelperReply{std::nullopt, std::nullopt, SystemError::notRestorable().wire()}, RestoreRequest{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+        ReplyCase{"quarantineSucceedsWithoutText", kQuarantine, {}, kItem, "ok"},
+        ReplyCase{"systemErrorBecomesItsExplanation", kRestore,
+                  HelperReply{std::nullopt, std::nullopt, SystemError::notRestorable().wire()}, RestoreRequest{kSentId},
                   "error " + kNotRestorable},
-        ReplyCase{"otherErrorTextUnchanged", [](XPCSystemService& s) { return outcome(test::waitFor(s.purge(kId))); },
-                  HelperReply{std::nullopt, std::nullopt, "Disk je plný"}, PurgeRequest{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
-                  "error Disk je plný"},
-        ReplyCase{"purgeExpired", [](XPCSystemService& s) { return outcome(test::waitFor(s.purgeExpired())); }, {},
-                  PurgeExpiredRequest{}, "ok"},
-        ReplyCase{"setDaemon",
-                  [](XPCSystemService& s) {
-                      return outcome(test::waitFor(s.setDaemon("/Library/LaunchDaemons/com.example.plist", false)));
-                  },
-                  {}, SetDaemonRequest{"/Library/LaunchDaemons/com.example.plist", false}, "ok"}),
+        ReplyCase{"otherErrorTextUnchanged", kPurge, HelperReply{std::nullopt, std::nullopt, "Disk je plný"},
+                  PurgeRequest{kSentId}, "error Disk je plný"},
+        ReplyCase{"purgeExpired", kPurgeExpired, {}, PurgeExpiredRequest{}, "ok"},
+        ReplyCase{"setDaemon", kSetDaemon, {}, kDaemonOff, "ok"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// The retry in the same form of table. Here the reply is played to the second attempt, after a
+// first connection that closed unanswered.
+class EveryOperation : public ReplyForms {};
+
+TEST_P(EveryOperation, SendsTheSameRequestAgainAfterAFailedConnection) {
+    const ReplyCase& c = GetParam();
+    ScriptedHelper helper;
+    helper.serve({ScriptedHelper::closeWithoutReply(), ScriptedHelper::reply(c.reply)});
+    RecordedWaits waits;
+    XPCSystemService service(helper.socketPath(), waits.recorder());
+
+    // Stops the test on a missing retry, for which finish() would wait in vain.
+    ASSERT_EQ(c.call(service), c.expected);
+    helper.finish();
+    const auto requests = helper.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(decodeRequest(requests[0]), c.sent);
+    EXPECT_EQ(decodeRequest(requests[1]), c.sent) << "the second attempt must repeat the first one's request";
+    EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retried, EveryOperation,
+    ::testing::Values(
+        ReplyCase{"version", kVersion, HelperReply{"4", std::nullopt, std::nullopt}, VersionRequest{}, "ok 4"},
+        ReplyCase{"history", kHistory, HelperReply{std::nullopt, historyText({journalRecord()}), std::nullopt},
+                  HistoryRequest{}, "ok 1 /Library/Caches/com.example"},
+        ReplyCase{"quarantine", kQuarantine, {}, kItem, "ok"},
+        ReplyCase{"restore", kRestore, {}, RestoreRequest{kSentId}, "ok"},
+        ReplyCase{"purge", kPurge, {}, PurgeRequest{kSentId}, "ok"},
+        ReplyCase{"purgeExpired", kPurgeExpired, {}, PurgeExpiredRequest{}, "ok"},
+        ReplyCase{"setDaemon", kSetDaemon, {}, kDaemonOff, "ok"},
+        ReplyCase{"sendRetrying", kSendRetrying, {}, kItem, "ok"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 class Retry : public ::testing::Test {
@@ -205,6 +243,19 @@
     EXPECT_EQ(helper.requests().size(), 2u);
     // Two attempts have one wait between them; after the last failure the service answers without
     // waiting again.
+    EXPECT_EQ(m_waits.waits.size(), 1u);
+}
+
+TEST_F(Retry, AFailureReportedToTheSecondAttemptIsFinal) {
+    ScriptedHelper helper;
+    // A third attempt would meet the success and answer "ok". That step stays unserved, so the
+    // test does not wait for the script's end.
+    helper.serve({ScriptedHelper::closeWithoutReply(),
+                  ScriptedHelper::reply(HelperReply{std::nullopt, std::nullopt, "Ne."}), ScriptedHelper::reply({})});
+    XPCSystemService service(helper.socketPath(), m_waits.recorder());
+
+    EXPECT_EQ(outcome(test::waitFor(service.purge(kId))), "error Ne.");
+    EXPECT_EQ(helper.requests().size(), 2u);
     EXPECT_EQ(m_waits.waits.size(), 1u);
 }
 
